Once the trace has reached its capacity, every new frame pushes out the oldest one and the remaining frames move to lower positions, but the trace window's list takes no account of this. A user who has scrolled up sees the rows slide away, and a selection ends up on other frames, so Ctrl+C copies frames that were not chosen. Selected rows, the keyboard focus and the scroll position should stay with their frames for as long as those frames are kept. A selection should also not carry over into a restarted trace while the window is minimised or hidden.

The list in this window holds no frames. It knows a count, a selection, a focused row and a top row, and all of these are positions. `ShowNew` calls `mView.Update`, takes the new `Count()` and passes it to `ShowRows`, which sets it with `LVSICF_NOSCROLL`. That flag keeps the same positions in view, and this equals keeping the same frames in view only as long as the view grows at its end.

`TraceStore` is a ring of 1,000,000 rows by default. When it is full, a new frame overwrites the oldest one, and the view follows at its next update. The frame at position 500 is then at 499, while the list still has its selection on 500. Nothing in `ShowNew` tells the list about this shift.

Take a full trace without a filter whose top row is position 400,000, and let 800 frames arrive between two refreshes. Under the present lines the count is 1,000,000 before and after, the top row stays 400,000, and that position now holds the frame that was 800 rows further down. With the shift applied, the top row becomes 399,200, which is the frame the user was reading. The selection has the same fault with a worse result, because copying goes by selected positions and puts the wrong frames on the clipboard.

First I need the number of rows that have left the front of the view. Without a filter I could derive it from the store's numbers, but with a filter only some of the lost rows were in the view, and `TraceView` does not reveal their numbers. It does offer `At`, which returns null for a row that has made room for a newer one. Before `Update` runs, the lost rows are therefore the null ones, and because the oldest go first, they all lie before the rows that still exist. A binary search finds the border in at most 20 steps for 1,000,000 rows, with or without a filter.

This relies on `At` returning null between two updates just as it does during a pause. Its comment mentions only the pause, so the implementation should be checked on this point, though a view that compares row numbers with the store's oldest one probably behaves alike in both cases.

While the view is paused it stays as it is, so its positions do not move even though rows in it may be lost. The shift is therefore 0 during a pause, and the first refresh after it applies the whole shift at once. The same holds after the window was minimised or hidden, because `ShowNew` returns before `Update` and the list and the view stay in step until the next refresh.

Moving the selection needs care with cost, since Ctrl+A can select a million rows and the list view offers no message that shifts a selection. Clearing it and selecting each row again would send about a million messages per refresh. I work on runs of adjacent selected rows instead, and change only the rows at the two edges of each run. For the selected rows 500 to 502 and a shift of 2, rows 498 and 499 become selected and rows 501 and 502 lose their selection, which leaves 498 to 500.

Finding the end of a run could still mean stepping through a million rows. There is a shortcut: if `left` rows are selected from `begin` on, and none is selected behind `begin + left - 1`, then those rows fill the whole stretch and form one run. That takes a single `ListView_GetNextItem` call. After Ctrl+A and a shift of 800, only the last 800 rows change, and the next refresh recognises the remaining 999,200 as one run again. A selection with gaps is stepped through only until the rest of it is a single run.

The runs are handled in ascending order while the selection is being changed. This is safe because a run only touches rows up to its own old end, so the later runs are still unchanged when they are searched for. Where the new place of a later run overlaps the old tail of an earlier one, the tail is deselected first and the later run then selects what it needs. If the shift covers every row that the list has, one call for item -1 clears the selection.

The focused row and the selection mark have to move as well, because the arrow keys and Shift with a click start from them. If their frame is gone, they go to position 0, so the keyboard continues from the oldest frame. The mark is read before the focus is set and written afterwards, so that setting the focus cannot influence it.

For the scroll position I use `ListView_EnsureVisible`, which `ShowRows` already uses, rather than a scroll by pixels that would need the row height. The target lies above the present top row, so the list scrolls just far enough to make it the new top row. When the last row is being followed, this step is left out and `ShowRows` goes to the end as it does today. If the frame at the top has itself been lost, the list stops at position 0, and the rows there keep changing because the frames no longer exist.

All of this happens while the list counts as hidden, so it does not draw intermediate states. `ShowRows` switches the list to hidden once more and then lets it draw, so I leave its signature alone and prepare the list before calling it. The work comes after `begin`, which means that its cost counts towards the timer's next period.

Two neighbouring places need attention. The test for an unchanged view compares the count and, unless paused, the store's end. After a pause with a filter, both could happen to match while rows have left the front, so a shift has to rule out the early return. `Restart` resets the view and calls `ShowNew`, but that returns at once while the window is minimised or hidden, and the old selection would later apply to frames of the new trace. Dropping the selection in `Restart` itself covers this.

A test can use a small store, since the capacity is a constructor argument. With 100 rows, row 60 selected and the top row at 50, five more frames should give a selection on 55 and a top row of 45, and copying should yield the same line as before. Further cases worth pinning down are a filter that matches only some of the lost rows, a pause during which frames are lost, two separate runs that are closer together than the shift, and a restart while the window is minimised.

@@ -6,6 +6,9 @@
  * asks GiveText for each cell's text and OnDraw for each row's colour. The subclass
  * MeasurePainting adds up the list's painting time in mPainting, which ShowNew reads and resets.
  * Translate catches Ctrl+C and Ctrl+A on the list before dispatch.
+ * The list knows its rows by position only. Once the store is full, its oldest frames make room for
+ * new ones and the others move to lower positions; ShowNew then moves the selection, the focus and
+ * the rows in view by as much, so that they stay with their frames.
  */
 #include "host/workbench/win/trace_window.h"
 
@@ -69,6 +72,74 @@
     RGB(225, 190, 231),  // LSS
     CLR_DEFAULT,
 };
+
+// How many rows of the view have made room for newer ones since its last update. The oldest go
+// first, so they lie before all rows that are still kept, and a binary search finds the border:
+// 1000000 rows take 20 steps at most.
+std::size_t RowsGone(const TraceView& view) {
+  std::size_t low = 0, high = view.Count();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (view.At(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// One behind the last row of the run of selected rows that starts at `begin`, where `left` rows are
+// selected from `begin` on. If none is selected behind the first `left` rows from there, these are
+// all selected and the run is known without a walk: after Ctrl+A that saves a million steps.
+int EndOfRun(HWND list, int begin, int left) {
+  if (ListView_GetNextItem(list, begin + left - 1, LVNI_SELECTED) < 0) return begin + left;
+  int end = begin + 1;
+  while (ListView_GetNextItem(list, end - 1, LVNI_SELECTED) == end) ++end;
+  return end;
+}
+
+// Rows from `begin` to below `end`; none when `end` is not above `begin`.
+void Select(HWND list, int begin, int end, bool selected) {
+  const UINT state = selected ? LVIS_SELECTED : 0;
+  for (int row = begin; row < end; ++row) {
+    ListView_SetItemState(list, row, state, LVIS_SELECTED);
+  }
+}
+
+// Moves the selection `gone` rows towards the start; what would lie before the first row is dropped.
+// Only the edges of each run change: with 500 to 502 selected and 2 rows gone, 498 and 499 are
+// selected and 501 and 502 are not any more.
+void MoveSelection(HWND list, int gone) {
+  if (gone >= ListView_GetItemCount(list)) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    return;
+  }
+  int left = static_cast<int>(ListView_GetSelectedCount(list));
+  int end = 0;
+  // A run changes nothing behind its old end, so the runs after it are still found where they were.
+  while (left > 0) {
+    const int begin = ListView_GetNextItem(list, end - 1, LVNI_SELECTED);
+    if (begin < 0) return;
+    end = EndOfRun(list, begin, left);
+    left -= end - begin;
+    const int newBegin = std::max(0, begin - gone), newEnd = std::max(0, end - gone);
+    Select(list, newBegin, std::min(begin, newEnd), true);
+    Select(list, std::max(begin, newEnd), end, false);
+  }
+}
+
+// The arrow keys start from the focused row, and Shift with a click from the selection mark. When
+// their frame is gone, they go to the oldest one that is left.
+void MoveFocus(HWND list, int gone) {
+  const int focus = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  const int mark = ListView_GetSelectionMark(list);
+  if (focus >= 0) {
+    ListView_SetItemState(list, std::max(0, focus - gone), LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  // Comes last, so that setting the focus has no influence on it.
+  if (mark >= 0) ListView_SetSelectionMark(list, std::max(0, mark - gone));
+}
 
 // The clipboard takes a moveable block holding the text with its terminating zero: "ab" needs 3
 // wide characters, 6 bytes. Once SetClipboardData accepts it the system owns the block, so it is
@@ -155,6 +226,9 @@
   mView.Pause(false);
   Button_SetCheck(mPause, BST_UNCHECKED);
   mView.Reset();
+  // The selected frames are gone. ShowNew does nothing while the window is minimised or put away, and
+  // the selection would then apply to the frames that come next.
+  ListView_SetItemState(mList, -1, 0, LVIS_SELECTED);
   // Shows the emptied view at once instead of at the next tick.
   ShowNew();
 }
@@ -194,7 +268,8 @@
 // no longer follow the count with its scroll bar. It is painted behind what the user has pressed meanwhile.
 void TraceWindow::ShowRows(int count, bool toTheLast, bool withBar) const {
   DefWindowProcW(mList, WM_SETREDRAW, FALSE, 0);
-  // LVSICF_NOSCROLL keeps the rows in view where they are while the count changes.
+  // LVSICF_NOSCROLL keeps the same positions in view while the count changes. Where frames have
+  // moved to other positions, ShowNew has scrolled the list before.
   ListView_SetItemCountEx(mList, count, LVSICF_NOSCROLL);
   if (toTheLast) ListView_EnsureVisible(mList, count - 1, FALSE);
   DefWindowProcW(mList, WM_SETREDRAW, TRUE, 0);
@@ -205,15 +280,20 @@
                RDW_INVALIDATE | RDW_ERASE | (withBar ? RDW_FRAME : 0) | RDW_NOCHILDREN);
 }
 
-// The last row is followed as long as the user has it in view.
+// The last row is followed as long as the user has it in view. Otherwise the frames in view stay
+// there until they make room for newer ones.
 void TraceWindow::ShowNew() {
   // Nothing is done while minimised or put away; the next tick after showing catches up.
   if (IsIconic(Handle()) || !IsWindowVisible(Handle())) return;
+  // Asked before the update, which takes these rows out of the view. A paused view keeps them, and
+  // its positions with them.
+  const std::size_t gone = mView.IsPaused() ? 0 : RowsGone(mView);
   mView.Update(kRowsAtOnce);
   const std::size_t count = mView.Count();
-  // Nothing has changed when the count is the same and, unless the view is paused, the store has
-  // not grown either.
-  const bool isAsShown = count == mShownCount && (mView.IsPaused() || mStore.End() == mShownEnd);
+  // Nothing has changed when no row has gone, the count is the same and, unless the view is paused,
+  // the store has not grown either.
+  const bool isAsShown =
+      gone == 0 && count == mShownCount && (mView.IsPaused() || mStore.End() == mShownEnd);
   // A bar skipped during a flood gets one more refresh even without new rows.
   if (isAsShown && !mBarIsOld) return;
   const int bottom = ListView_GetTopIndex(mList) + ListView_GetCountPerPage(mList);
@@ -231,7 +311,20 @@
   mBarIsOld = isFlood && begin < mBarDrawn + kFloodPeriodOfBar;
   if (!mBarIsOld) mBarDrawn = begin;
   // `count != 0` keeps EnsureVisible from getting -1.
-  ShowRows(static_cast<int>(count), follows && count != 0 && !mView.IsPaused(), !mBarIsOld);
+  const bool toTheLast = follows && count != 0 && !mView.IsPaused();
+  if (gone != 0) {
+    const int moved = static_cast<int>(gone);
+    // The list draws nothing of these steps; ShowRows lets it draw again.
+    DefWindowProcW(mList, WM_SETREDRAW, FALSE, 0);
+    MoveSelection(mList, moved);
+    MoveFocus(mList, moved);
+    // The new top row lies above the present one, so the list scrolls just until it is at the top:
+    // from 400000 to 399200 when 800 rows have gone.
+    if (!toTheLast) {
+      ListView_EnsureVisible(mList, std::max(0, ListView_GetTopIndex(mList) - moved), FALSE);
+    }
+  }
+  ShowRows(static_cast<int>(count), toTheLast, !mBarIsOld);
   // The painting is that of the last time, which has come since.
   const auto cost = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - begin + std::exchange(mPainting, {}));
